The randomized model test keeps only one table open in each run. The engine, however, holds state for the whole process: the page frames, the comparison context and the list of open tables. Mistakes that mix up two open tables therefore go unseen by this test.

We want the same random steps to run also on two tables that are open together and take turns. Each table should be checked against its own reference. Cursors, lookups, scans and a reopen of one table must stay correct whatever happens to the other. The existing single-table runs should keep their step sequence for a given QB_SEED.

The present run makes one table called "model", gives it three indexes, and works on it until the end. The reopen in the middle closes that table and opens it again, so at most one table is open at any moment. Every check in the run therefore happens while the engine knows a single table.

That leaves a real gap, because the engine is free functions over process-wide state. A comparison context says which table's indexes the key comparison consults, a one-entry cache sits beside it, and all index files share one pool of page frames. With a single table, a context that is never switched still gives the right answer. A cache entry that should have been forgotten does too, as long as the index definitions stay the same.

The situation worth provoking is two tables whose index numbers mean different things. The present code creates path, name and size in that order. If the second table creates them as size, name and path, the first index of one holds text and the first index of the other holds 32-bit numbers. Index numbers are probably handed out in creation order, so a stale context would compare numbers as text or the reverse. The resulting order would disagree with the reference.

To set this up I split the start of `Run` into pieces both kinds of run can use. `Seed` reads the environment, `Start` seeds the generator and restarts the engine, and `MakeTable` creates a table with its indexes in a given order. `Reopen` does the close, open, index lookup and scan that stood inside the batch loop. `Run` calls these with the name "model" and the order 0, 1, 2, so the single-table runs do the same operations as before.

The remaining question is how the existing steps should address two tables. One option is to pass a table object to every helper, but that would touch nearly every line that uses `t_`, `ix_` or `m_` and bury the new test in renaming. I prefer to keep those members as the table whose turn it is and to park the other one in a `Side`. `Turn` swaps the members, the maps and sets swap cheaply, and the existing step code works on either table as it stands.

A turn consists of a few random steps between two checks that matter only with a second table. Before it ends, `Leave` puts a random index on a random record and remembers the index and the address. When the table gets its next turn, `WalkOn` first expects that index to be on the same record, although the other table has added, changed and deleted records and has used the same frames since. It then moves on by up to four records and compares each one with the model's order. If the order runs out, it expects -3, as the existing full scan does.

The second check is a lookup across the tables. `LookUpOthersPath` takes a path from the other model, changes the case of some letters, and looks it up in the unique index here. Suppose the other table holds "/Ab" and this one holds no path that folds to "/ab". A lookup for "/aB" must then not report 2, and it must not fail with -1 either. If this table does hold such a path, the address must be the one in its own `owner` map. Under the present lines the question cannot arise, since there is no second table to take a path from.

For a miss I assert only that the result is neither 2 nor -1. The tree's own search gives 3 when it stands on a greater entry and -3 when there is none, and the engine's lookup probably passes these on. That still has to be checked before a test pins it down. Ruling out 2 and -1 already separates a correct miss from a false hit or an error.

Random paths of up to 36 further characters rarely coincide, so most cross-table lookups would miss. `Add` therefore sometimes borrows a path from the other table. This also checks that a unique index refuses duplicates within its own table only: adding "/Ab" here must give 1 when just the other table holds it, because the clash is looked up in this table's `owner`. The borrowing condition tests `other_.m.records.empty()` before it calls `percent`. In a single-table run the other model is empty, so no extra random number is drawn and a given QB_SEED replays the same steps as today.

After each batch, `ScanTogether` walks both tables at once, one record from each in turn. It pairs index `which` of one table with index `(which + 2) % 4` of the other, so path runs beside size and name beside the physical order. With opposite creation orders, path beside size is the pairing in which the two indexes probably share a number. The tables may differ in length, and a table that has ended is simply skipped. For orders of length 2 and 0, the first table gives 1, 1 and -3, while the second gives -3 at once and is not asked again.

Closing is the other moment when process-wide state changes. In every third batch one table is reopened while the other stands on a record left by `Leave`, and the other's next `WalkOn` shows whether the close disturbed it. The number of turns in a batch is odd, so consecutive batches end on different tables. With 101 turns, the batch numbered 0 ends on "left", the batch numbered 1 ends on "right" and reopens it, and the batch numbered 4 reopens "left".

The remembered position needs care, because a full scan or a reopen moves or discards the cursors. For that reason `Leave` runs for both tables after the scan and the verifier, and again for the reopened table after `Reopen`. It stores -1 when the table has no records, and `WalkOn` then has nothing to check. At the end the tables are verified and closed one after the other, so the second verification runs while its partner is already closed.

I keep the page size of both tables equal to the pool's. Mixing page sizes would be another interesting case, but it has its own limits on key length and deserves a separate test. Both page sizes already in use, 512 and 4096, get a paired run with 16 frames, so the two index files compete for the frames that one file had to itself.

Run time is the main cost. A turn averages four to five steps, so 101 turns in each of 40 batches come to roughly eighteen thousand steps, well below the hundred thousand of a single-table run. The turn count is derived from `kOps`, which gives 25 turns in an instrumented build, still an odd number. The trace with QB_SEED covers the paired runs as well, and each turn adds the name of its table, so a failure says which of the two disagreed.

@@ -2,11 +2,17 @@
 // reference: adds, updates (some refused by the unique case-insensitive path
 // index) and deletes through each index, on text, length-part and number
 // keys; scans, the verifier after every batch, reopens; small pages and few
-// frames keep pages evicted. QB_SEED picks the seed.
+// frames keep pages evicted. The same steps also run on two tables open at
+// once that take turns, each against its own reference: the engine's
+// comparison context and page frames are shared by all open tables, and what
+// one table does must leave the other's records and cursors alone. QB_SEED
+// picks the seed.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "records_fixture.h"
 
@@ -52,35 +58,146 @@
   int32_t first_with(int which, const Note& r) const { return std::get<2>(*keys[which].lower_bound(key_of(which, r, INT32_MIN))); }
 };
 
+// The table that waits while the other one has its turn. The members of
+// ModelTest with these names are the table whose turn it is.
+struct Side {
+  Table* t = nullptr;
+  TableIndex* ix[4] = {};
+  Model m;
+  std::string name;
+  int target = 0;
+  int left_on = -1;
+  int32_t left_at = 0;
+};
+
 class ModelTest : public RecordsTest {
  protected:
+  static uint64_t Seed() {
+    const char* env = std::getenv("QB_SEED");
+    return env != nullptr && *env != 0 ? std::strtoull(env, nullptr, 0) : 0x5eed2b0c71a49e03ULL;
+  }
+  void Start(uint64_t seed, int page_size, int frames) {
+    rng_.seed(seed);
+    ASSERT_TRUE(tb_shutdown() == 1 && tb_startup(frames, page_size) == 1);
+  }
+  void MakeIndex(int which) {
+    const int rc = which == 0 ? create_index(t_, "INDX_Path,U", {"Path"})
+                 : which == 1 ? create_index(t_, "ByName", {"Name,C:6", "Size,L"})
+                              : create_index(t_, "BySize", {"Size,L"});
+    ASSERT_EQ(rc, 1) << "index " << which << " tb_error " << tb_error;
+  }
+  // A new, empty table for the current turn, its keyed indexes created in the order given.
+  void MakeTable(const char* name, int page_size, int target, const std::vector<int>& creation) {
+    name_ = name;
+    target_ = target;
+    const char* fields[] = {"Path", "Name,C", "Size,L", "Remark", nullptr};
+    ASSERT_NE(t_ = tb_create(base(name_).c_str(), page_size, fields), nullptr) << tb_error;
+    for (int which : creation) ASSERT_NO_FATAL_FAILURE(MakeIndex(which));
+    ASSERT_NO_FATAL_FAILURE(FindIndexes());
+  }
+  void Reopen() {
+    ASSERT_EQ(tb_close(t_), 1) << tb_error;
+    ASSERT_NE(t_ = tb_open(base(name_).c_str(), 0, 0), nullptr) << tb_error;
+    ASSERT_NO_FATAL_FAILURE(FindIndexes());
+    ASSERT_NO_FATAL_FAILURE(ScanAll());
+  }
+
   void Run(int page_size, int frames, int batches, int ops, int target) {
-    const char* env = std::getenv("QB_SEED");
-    const uint64_t seed = env != nullptr && *env != 0 ? std::strtoull(env, nullptr, 0) : 0x5eed2b0c71a49e03ULL;
+    const uint64_t seed = Seed();
     SCOPED_TRACE(testing::Message() << "QB_SEED=0x" << std::hex << seed);
-    rng_.seed(seed);
-    target_ = target;
-    ASSERT_TRUE(tb_shutdown() == 1 && tb_startup(frames, page_size) == 1);
-    const char* fields[] = {"Path", "Name,C", "Size,L", "Remark", nullptr};
-    ASSERT_NE(t_ = tb_create(base("model").c_str(), page_size, fields), nullptr) << tb_error;
-    ASSERT_EQ(create_index(t_, "INDX_Path,U", {"Path"}), 1) << tb_error;
-    ASSERT_EQ(create_index(t_, "ByName", {"Name,C:6", "Size,L"}), 1) << tb_error;
-    ASSERT_EQ(create_index(t_, "BySize", {"Size,L"}), 1) << tb_error;
-    ASSERT_NO_FATAL_FAILURE(FindIndexes());
+    ASSERT_NO_FATAL_FAILURE(Start(seed, page_size, frames));
+    ASSERT_NO_FATAL_FAILURE(MakeTable("model", page_size, target, {0, 1, 2}));
     for (int batch = 0; batch < batches; ++batch) {
       for (int i = 0; i < ops; ++i, ++op_) ASSERT_NO_FATAL_FAILURE(Step());
       ASSERT_NO_FATAL_FAILURE(Verify());
       if (batch % 5 == 4) { ASSERT_NO_FATAL_FAILURE(ScanAll()); }
       if (batch % 7 == 3) { ASSERT_EQ(tb_flush_table(t_), 1); }
       if (batch == batches / 2 || batch == batches - 1) {
-        ASSERT_EQ(tb_close(t_), 1) << tb_error;
-        ASSERT_NE(t_ = tb_open(base("model").c_str(), 0, 0), nullptr) << tb_error;
-        ASSERT_NO_FATAL_FAILURE(FindIndexes());
-        ASSERT_NO_FATAL_FAILURE(ScanAll());
+        ASSERT_NO_FATAL_FAILURE(Reopen());
       }
     }
     ASSERT_NO_FATAL_FAILURE(Verify());
     ASSERT_EQ(tb_close(t_), 1);
+  }
+
+  // Two tables open at once take turns of a few steps each. They have the same
+  // fields and indexes but create the indexes in opposite orders. `turns` is
+  // odd, so that batches end on the two tables alternately and each of them is
+  // reopened while the other stands on a record.
+  void RunPair(int page_size, int frames, int batches, int turns, int target) {
+    const uint64_t seed = Seed();
+    SCOPED_TRACE(testing::Message() << "QB_SEED=0x" << std::hex << seed);
+    ASSERT_NO_FATAL_FAILURE(Start(seed, page_size, frames));
+    ASSERT_NO_FATAL_FAILURE(MakeTable("left", page_size, target, {0, 1, 2}));
+    Turn();
+    ASSERT_NO_FATAL_FAILURE(MakeTable("right", page_size, target, {2, 1, 0}));
+    for (int batch = 0; batch < batches; ++batch) {
+      for (int turn = 0; turn < turns; ++turn, Turn()) ASSERT_NO_FATAL_FAILURE(TakeTurn());
+      ASSERT_NO_FATAL_FAILURE(ScanTogether());
+      for (int side = 0; side < 2; ++side, Turn()) {
+        ASSERT_NO_FATAL_FAILURE(Verify());
+        Leave();
+      }
+      if (batch % 3 == 1) {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        Leave();
+      }
+    }
+    for (int side = 0; side < 2; ++side, Turn()) {
+      ASSERT_NO_FATAL_FAILURE(Verify());
+      ASSERT_EQ(tb_close(t_), 1) << tb_error;
+    }
+  }
+
+  void Turn() {  // gives the turn to the other table
+    std::swap(t_, other_.t);
+    std::swap(ix_, other_.ix);
+    std::swap(m_, other_.m);
+    std::swap(name_, other_.name);
+    std::swap(target_, other_.target);
+    std::swap(left_on_, other_.left_on);
+    std::swap(left_at_, other_.left_at);
+  }
+  void TakeTurn() {
+    SCOPED_TRACE("table " + name_);
+    ASSERT_NO_FATAL_FAILURE(WalkOn());
+    for (int i = between(1, 8); i > 0; --i, ++op_) ASSERT_NO_FATAL_FAILURE(Step());
+    ASSERT_NO_FATAL_FAILURE(LookUpOthersPath());
+    Leave();
+    ASSERT_FALSE(HasFailure());
+  }
+  // Leaves some index on a record until this table's next turn.
+  void Leave() {
+    left_on_ = m_.records.empty() ? -1 : below(4);
+    if (left_on_ >= 0) left_at_ = Position(left_on_, random_address());
+  }
+  // The index still stands where Leave put it, and goes on from there in the model's order.
+  void WalkOn() {
+    if (left_on_ < 0) return;
+    TableIndex* ix = ix_[left_on_];
+    ASSERT_NO_FATAL_FAILURE(ExpectOn(ix, left_at_));
+    const std::vector<int32_t> order = m_.order(left_on_);
+    auto pos = std::find(order.begin(), order.end(), left_at_);
+    ASSERT_NE(pos, order.end());
+    for (int i = below(5); i > 0; --i) {
+      const bool last = ++pos == order.end();
+      ASSERT_EQ(tb_next_record(t_, ix), last ? -3 : 1) << "op " << op_ << " index " << ix->name;
+      if (last) return;
+      ASSERT_NO_FATAL_FAILURE(ExpectOn(ix, *pos));
+    }
+  }
+  // A path of the other table is found in this one only when this one holds it too.
+  void LookUpOthersPath() {
+    if (other_.m.records.empty()) return;
+    const std::string path = recase(random_entry(other_.m).second.path);
+    auto held = m_.owner.find(fold(path));
+    if (held != m_.owner.end()) {
+      ASSERT_EQ(AddressOf(path), held->second);
+      return ExpectOn(ix_[0], held->second);
+    }
+    const void* key[] = {path.c_str()};
+    const int rc = tb_find_key(t_, ix_[0], key);
+    ASSERT_TRUE(rc != 2 && rc != -1) << "op " << op_ << " rc " << rc << " tb_error " << tb_error << " " << path;
   }
 
   void FindIndexes() {
@@ -118,7 +235,10 @@
       if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z' && percent(50)) c ^= 0x20;
     return s;
   }
-  int32_t random_address() { return std::next(m_.records.begin(), below(static_cast<int>(m_.records.size())))->first; }
+  const std::pair<const int32_t, Note>& random_entry(const Model& m) {
+    return *std::next(m.records.begin(), below(static_cast<int>(m.records.size())));
+  }
+  int32_t random_address() { return random_entry(m_).first; }
 
   int32_t Current(TableIndex* ix) {  // the address under a keyed index's cursor, or the physical cursor
     int32_t ref = t_->physical_cursor;
@@ -165,6 +285,7 @@
   void Add() {
     Note r = random_rec();
     if (!m_.records.empty() && percent(15)) r.path = recase(m_.records.at(random_address()).path);
+    else if (!other_.m.records.empty() && percent(15)) r.path = recase(random_entry(other_.m).second.path);  // no clash by itself
     auto clash = m_.owner.find(fold(r.path));
     const int which = below(5);  // 4: no index
     TableIndex* ix = which < 4 ? ix_[which] : nullptr;
@@ -243,6 +364,25 @@
     }
   }
 
+  // Both tables walked at once, a record of each in turn, through different indexes.
+  void ScanTogether() {
+    for (int which = 0; which < 4; ++which) {
+      const int on[] = {which, (which + 2) % 4};
+      const std::vector<int32_t> order[] = {m_.order(on[0]), other_.m.order(on[1])};
+      const size_t longest = std::max(order[0].size(), order[1].size());
+      for (size_t i = 0; i <= longest; ++i) {
+        for (int side = 0; side < 2; ++side, Turn()) {
+          const size_t count = order[side].size();
+          if (i > count) continue;  // this table's scan has ended
+          TableIndex* ix = ix_[on[side]];
+          const int rc = i == 0 ? tb_first_record(t_, ix) : tb_next_record(t_, ix);
+          ASSERT_EQ(rc, i < count ? 1 : -3) << "scan of " << name_ << " by " << ix->name << " at " << i << " of " << count;
+          if (i < count) { ASSERT_NO_FATAL_FAILURE(ExpectOn(ix, order[side][i])); }
+        }
+      }
+    }
+  }
+
   void Verify() { ASSERT_EQ(findings(t_), "") << "after op " << op_ << ": tb_error " << tb_error; }
 
   Table* t_ = nullptr;
@@ -251,9 +391,15 @@
   std::mt19937_64 rng_;  // the same sequence on every library
   long op_ = 0;
   int target_ = 0;
+  std::string name_;     // the table's base name
+  int left_on_ = -1;     // the index Leave put on a record, -1 for none
+  int32_t left_at_ = 0;  // the address of that record
+  Side other_;           // stays empty in a run of one table
 };
 
 TEST_F(ModelTest, SmallPagesAndFewFramesAgreeWithTheReference) { Run(512, 16, 100, kOps, 400); }
 TEST_F(ModelTest, LargePagesAgreeWithTheReference) { Run(4096, 16, 100, kOps, 600); }
+TEST_F(ModelTest, TwoTablesInTurnsOnSmallPagesAgreeWithTheirReferences) { RunPair(512, 16, 40, 2 * (kOps / 20) + 1, 300); }
+TEST_F(ModelTest, TwoTablesInTurnsOnLargePagesAgreeWithTheirReferences) { RunPair(4096, 16, 40, 2 * (kOps / 20) + 1, 300); }
 
 }  // namespace
